The menu registry tests check the title and the handler of an item that has a second form, but they never ask the registry which command the item carries at that moment, although the registry offers that answer. They also leave untested a second form that needs Shift and Control together. Please cover both: the reported command before, during and after Shift, also for an item without a second form, and an item that keeps its first form under Shift alone and changes only with Control added. A wrong command name or a form shown too early should fail a test.

The registry lets one QAction stand for two commands: the item's own one, and an alternate one that it takes while certain modifier keys are held. The header documents `currentCommand` as the command an item carries now, its alternate while swapped. The test for expert items and forms observes the swap from outside. It compares the visible titles and records in `ran` which handler ran, but it does not ask for the command name.

That leaves a gap. Suppose `currentCommand` kept returning `saveDatabase:` while Shift is held. The title list would still read "Save Database without PDFs", "-", "Show Database Folder", and `ran` would still end as "without", "with", so those checks would pass. The test on validation would perhaps notice, since its print item must become enabled in its second form. That depends on whether `validate()` goes through `currentCommand`, which I infer is probable but do not want to rely on. A direct comparison states the contract and points at the fault immediately.

The second gap is `Alternate::when`. It defaults to `Held::Shift`, and the forms in these tests are built from three values, so they take that default. `Held::ShiftControl` is exercised by the "Errors" item, but there it decides visibility and not which form is carried. A registry that ignored `when` and swapped every form under Shift would satisfy the present checks.

For the first gap I extend the existing test, because it already goes through the states that matter. I fetch the save item's QAction once, under its first name, and compare its command with no keys held, with Shift held, and after the keys are released. The expected values are `saveDatabase:`, `saveDatabaseWithoutPDFs:` and `saveDatabase:` again. The last comparison matters as much as the second, because a form that is reported correctly on the way in could still stick on the way out.

For the second gap I prefer a test of its own. Changing the save item to need both keys would lose the coverage of the default, and adding another item to that test would change the title lists it compares. The new test registers one print item whose alternate has `Held::ShiftControl` as its fourth value. With Shift alone the action must report `printWindow:` and be titled "Print". With Shift and Control it must report `printScannedBills:` and be titled "Print Bills". When Control is released and Shift stays held, it must report `printWindow:` again.

The item is triggered in each of those three states, so `ran` has to be "window", "bills", "window". That ties the handler to the reported name. If `when` were ignored, the first comparison would fail, because Shift alone would already give `printScannedBills:`. The return to Shift alone is the edge case I most want pinned down: it is a step between two combinations that both include Shift, so code that only looks at whether Shift is held would miss it.

I do not compare the result of `applyModifiers` in the new test. The header says it is true when anything changed, and for Shift alone this item changes neither its form nor its visibility. Whether a mere change of the held keys also counts is not something the header settles, so an expectation there would be a guess. The validation test already calls the function without using its result, so this follows the style in place.

In the validation test I compare two commands right after Shift is applied. The print action must report `printScannedBills:`, which puts the premise of the following check into code: `validate()` then judges that command. The paste action has no alternate, so it must still report `paste:`. The header says an empty alternate action means the item has no other form, and an implementation that swapped blindly would return an empty name here. The summary at the top speaks of forms under Shift alone, so I widen it to include Shift with Control.

@@ -2,7 +2,7 @@
 // commands, a locked protected binder, the correction sheet, another window in front), the archived
 // payments list's own answer and the contextual items that copy the menu bar's, and the registry
 // that other subsystems add their items through: order and separators, replacement, expert items and
-// forms under Shift, validation of what each item carries now.
+// forms under Shift or Shift and Control, the command and validation of what each item carries now.
 #include "TestMain.h"
 #include "mainwindow/ZVNMenuRegistry.h"
 #include "mainwindow/ZVNMenuValidation.h"
@@ -579,6 +579,9 @@
         registry.registerItem(errors);
 
         QCOMPARE(menuTestVisibleTitles(registry, ZVNMenuRegistry::fileMenu), QStringList{"Save Database"});
+        // The registry also names the command of the form shown, which the title alone does not prove.
+        QAction* saveAction = registry.action(QStringLiteral("saveDatabase:"));
+        QCOMPARE(registry.currentCommand(saveAction), QStringLiteral("saveDatabase:"));
         // The return value says whether the held keys changed anything. It is true for each new
         // combination in this test and false further down, when Shift and Control are applied a
         // second time.
@@ -586,6 +589,7 @@
         QCOMPARE(menuTestVisibleTitles(registry, ZVNMenuRegistry::fileMenu),
                  (QStringList{"Save Database without PDFs", "-", "Show Database Folder"}));
         registry.action(QStringLiteral("saveDatabase:"))->trigger();
+        QCOMPARE(registry.currentCommand(saveAction), QStringLiteral("saveDatabaseWithoutPDFs:"));
         // Adding Control shows "Errors" and hides nothing: an item shown while Shift is held stays
         // visible when Control is held as well.
         QVERIFY(registry.applyModifiers(Qt::ShiftModifier | Qt::ControlModifier));
@@ -597,7 +601,39 @@
         // "without" followed by "with" in the recorded order.
         registry.action(QStringLiteral("saveDatabase:"))->trigger();
         QCOMPARE(ran, (QStringList{"without", "with"}));
+        QCOMPARE(registry.currentCommand(saveAction), QStringLiteral("saveDatabase:"));
         QCOMPARE(menuTestVisibleTitles(registry, ZVNMenuRegistry::fileMenu), QStringList{"Save Database"});
+    }
+
+    // A form may need Shift and Control together: Shift alone leaves the item in its first form, and
+    // releasing Control while Shift stays held takes it back there.
+    void registryFormUnderShiftAndControl()
+    {
+        ZVNMenuRegistry registry;
+        QStringList ran;
+        ZVNMenuRegistry::Item print;
+        print.menu = ZVNMenuRegistry::fileMenu;
+        print.action = QStringLiteral("printWindow:");
+        print.title = QStringLiteral("Print");
+        print.handler = [&ran] { ran << QStringLiteral("window"); };
+        print.alternate = {QStringLiteral("printScannedBills:"),
+                           QStringLiteral("Print Bills"),
+                           [&ran] { ran << QStringLiteral("bills"); },
+                           ZVNMenuRegistry::Held::ShiftControl};
+        QAction* printAction = registry.registerItem(print);
+
+        registry.applyModifiers(Qt::ShiftModifier);
+        QCOMPARE(registry.currentCommand(printAction), QStringLiteral("printWindow:"));
+        QCOMPARE(printAction->text(), QStringLiteral("Print"));
+        printAction->trigger();
+        registry.applyModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(registry.currentCommand(printAction), QStringLiteral("printScannedBills:"));
+        QCOMPARE(printAction->text(), QStringLiteral("Print Bills"));
+        printAction->trigger();
+        registry.applyModifiers(Qt::ShiftModifier);
+        QCOMPARE(registry.currentCommand(printAction), QStringLiteral("printWindow:"));
+        printAction->trigger();
+        QCOMPARE(ran, (QStringList{"window", "bills", "window"}));
     }
 
     // The registry validates the form an item carries now, with its owner's answer; an item may stay
@@ -640,6 +676,9 @@
         // form. The owner's answer was yes before and after, so the change from disabled to
         // enabled proves that the carried action is what counts.
         registry.applyModifiers(Qt::ShiftModifier);
+        QCOMPARE(registry.currentCommand(printAction), QStringLiteral("printScannedBills:"));
+        // The paste item has no other form, so it carries its one command whatever is held.
+        QCOMPARE(registry.currentCommand(pasteAction), QStringLiteral("paste:"));
         registry.validate();
         QVERIFY(printAction->isEnabled());
         ownAnswer = false;
